The recovery tests take a finished reset through the three steps with one fixed phone number and calling-code id 1. A reset that ignored the member's chosen calling code would still pass. What happens after a refused reset is also untested beyond the board staying on top. Please let the walk through the steps use another number, and cover these cases: a recovery under another calling code, a second try on step three, and a return to step two to correct the code without requesting a new SMS. Existing checks should keep their strength.

The fixture's throughStepTwo helper types "13800000000" into step one, whatever the test is about. It takes a member id and a typed code, but no number. The step-three test then expects the reset to carry pid "1" and mobile "13800000000". Those are sensible expectations, but they describe a single combination of number and calling code.

The weak spot is the pid. As I know from the step-one tests, id 1 is also the fallback used when no calling code was chosen before. A reset that always sent 1 would therefore satisfy the expectation just as well as one that read the member's choice. A number that never varies has the same flaw, although a hard-coded number in the client is much less likely than a hard-coded pid.

The second gap is what follows a refusal. The wrong-code test ends by checking that the same step three is still on top. That shows where the member is left, but not that the board can still do its job there. A board that sent no second reset, or that lost the member id after the first one, would pass.

For the number, I give throughStepTwo a third parameter that defaults to a named constant, memberNumber. Calls with two arguments keep typing "13800000000", so the current tests run as before. I prefer this to a second walking helper, which would repeat the pushes, the taps and the request for a code. The mobile expectation in the step-three test then uses the same constant, so the typed value and the expected value cannot drift apart.

Correcting a code needs the last part of the walk on its own: type into "#codeName", tap "#next", settle and return the new step three. I move those lines into enterCode and let throughStepTwo finish by calling it. The new helper looks up the top board as ForgetOneBoard_iPhone itself, because after a return from step three there is no local pointer from the walk. It uses that board without a check, so its comment says that step two must be on top.

The new cases also share the last action: set the server's answer, type one password into both fields, tap "#commit" and settle. I put that into commitPassword. It uses EXPECT_TRUE for the tap, as the walking helper does. I leave the existing tests on their own ASSERT_TRUE taps, because moving them onto the helper would turn a stopping check into a continuing one. A little repetition is the better price.

The calling-code case works through concrete values. With regPid set to 7, countryTitle set to "香港(852)" and the number "51234567", the reset has to carry pid "7" and mobile "51234567". The present helper cannot express this recovery, because it would type "13800000000" regardless. If the client fell back to id 1, the step-three test's expectation of "1" would still hold, while the new expectation of "7" would fail. I also check the number in the SMS request, since the code has to go to the same phone that the reset names.

The case with a second try on step three starts with member "10001" and code "123456". The first reset sends "first-pass" and is answered with a failure, and the second sends "second-pass" and is answered with success. The test expects two resets in total, with uid "10001", npsw "second-pass" and smscode "123456" in the last one. It then expects the original sign-in board on top and the tip "密码修改成功！". Using two different passwords matters, because otherwise a resend of the old entry would go unnoticed.

The correction case begins with "000000" and a refusal. It then pops step three, types "123456" on step two and commits again. The last reset should carry smscode "123456" and still name "10001", while the count of SMS requests stays at 1. This rests on something I know of the board: step two drops an earlier member id when it loads, and loading happens once, when the board is made. Uncovering the existing board should therefore leave the id alone. The test would catch that cleanup being moved to each appearance, which would silently strip the uid from a corrected reset.

For the way back I call pop on the stack instead of tapping the left bar button. A board's default left action is an animated pop, but whether step three displays a left button still has to be checked, and the button is not what this case is about. The usual settle after the pop runs the clock for 0.5 seconds, which is longer than the 0.35-second slide, so step two is fully on top before the code is typed. I assert that explicitly before calling enterCode.

One trap is comparing board pointers after the pop. The old step three is released once the slide ends, and a new one could be allocated at the same address, so the correction case does not compare the two. It only requires that enterCode returns a board. The sign-in board is different: the fixture holds it through a shared pointer, so comparing against signInBoard.get() is safe, and it shows that the recovery ended on the original board.

I leave out one tempting expectation, the step-two label for the 852 title. Its exact text is probably formed the same way as for 86, but it belongs to step two and not to what the reset carries. No client code has to change for any of this. The new checks should hold with the boards as they are, and their value lies in failing if the calling code, the member id or the latest typed entry stops reaching the reset.

@@ -13,16 +13,19 @@
 
 constexpr const char* smsMethod = "qzv.user.psw.sms";
 constexpr const char* resetMethod = "qzv.user.psw.reset";
+// The number typed in step one unless a test names another.
+constexpr const char* memberNumber = "13800000000";
 
 class RecoveryTest : public AccountScreens {
  protected:
   // Keeps the sign-in board at the bottom of the stack so that the tests can compare pointers: a
   // recovery has to end on this same board, not on a newly made one.
   void SetUp() override { signInBoard = open<LoginBoard_iPhone>(); }
-  // Steps 1 and 2 with the number and a code the server sent for member `uid`.
-  ForgetTwoBoard_iPhone* throughStepTwo(const std::string& uid, const std::string& typedCode) {
+  // Steps 1 and 2 with `number` and a code the server sent for member `uid`.
+  ForgetTwoBoard_iPhone* throughStepTwo(const std::string& uid, const std::string& typedCode,
+                                        const std::string& number = memberNumber) {
     ForgetBoard_iPhone* first = push<ForgetBoard_iPhone>();
-    first->query("#phoneName").text("13800000000");
+    first->query("#phoneName").text(number);
     EXPECT_TRUE(screen.tap("#next"));
     settle();
     ForgetOneBoard_iPhone* second = top<ForgetOneBoard_iPhone>();
@@ -35,10 +38,21 @@
       EXPECT_TRUE(screen.tap("#codeButton"));
       settle();
     }
-    second->query("#codeName").text(typedCode);
+    return enterCode(typedCode);
+  }
+  // Types the code on step two, which must be on top, and goes on to a new step three.
+  ForgetTwoBoard_iPhone* enterCode(const std::string& typedCode) {
+    top<ForgetOneBoard_iPhone>()->query("#codeName").text(typedCode);
     EXPECT_TRUE(screen.tap("#next"));
     settle();
     return top<ForgetTwoBoard_iPhone>();
+  }
+  // Sends the reset from step three with `password` in both fields and lets `reply` come in.
+  void commitPassword(const std::string& password, const Json& reply) {
+    server.answerJson(resetMethod, reply);
+    typePasswords(password, password);
+    EXPECT_TRUE(screen.tap("#commit"));
+    settle();
   }
   // Step three must be on top, since its board is used without a check.
   void typePasswords(const std::string& password, const std::string& again) {
@@ -167,11 +181,28 @@
   EXPECT_EQ(lastField(resetMethod, "uid"), "10001");
   EXPECT_EQ(lastField(resetMethod, "npsw"), "x");
   EXPECT_EQ(lastField(resetMethod, "pid"), "1");
-  EXPECT_EQ(lastField(resetMethod, "mobile"), "13800000000");
+  EXPECT_EQ(lastField(resetMethod, "mobile"), memberNumber);
   EXPECT_EQ(lastField(resetMethod, "smscode"), "123456");
   EXPECT_EQ(credentials().item("resetNpsw"), "x");
   EXPECT_EQ(top<LoginBoard_iPhone>(), signInBoard.get());
   EXPECT_EQ(tip(), "密码修改成功！");
+}
+
+TEST_F(RecoveryTest, TheResetCarriesTheCallingCodeAndNumberOfStepOne) {
+  // Id 1 is also the fallback of step one, so only another id shows that the choice reaches the
+  // reset.
+  settings().set("regPid", Json(7));
+  settings().set("countryTitle", Json("香港(852)"));
+  ASSERT_NE(throughStepTwo("10003", "654321", "51234567"), nullptr);
+  EXPECT_EQ(lastField(smsMethod, "mobile"), "51234567");
+
+  commitPassword("new-pass", success({{"result", 1}}));
+  ASSERT_EQ(sent(resetMethod), 1u);
+  EXPECT_EQ(lastField(resetMethod, "pid"), "7");
+  EXPECT_EQ(lastField(resetMethod, "mobile"), "51234567");
+  EXPECT_EQ(lastField(resetMethod, "uid"), "10003");
+  EXPECT_EQ(lastField(resetMethod, "smscode"), "654321");
+  EXPECT_EQ(top<LoginBoard_iPhone>(), signInBoard.get());
 }
 
 TEST_F(RecoveryTest, AWrongCodeComesBackAsAFailedChange) {
@@ -184,6 +215,40 @@
   EXPECT_EQ(tip(), "密码修改失败！");
   // The same step stays on top after a failed change, so the member can try again there.
   EXPECT_EQ(top<ForgetTwoBoard_iPhone>(), step);
+}
+
+TEST_F(RecoveryTest, AFailedChangeCanBeTriedAgainOnStepThree) {
+  ASSERT_NE(throughStepTwo("10001", "123456"), nullptr);
+  commitPassword("first-pass", envelope("Failure", "", {{"result", 0}}));
+  EXPECT_EQ(tip(), "密码修改失败！");
+
+  // The second reset takes the password typed last and still has the member and the code.
+  commitPassword("second-pass", success({{"result", 1}}));
+  ASSERT_EQ(sent(resetMethod), 2u);
+  EXPECT_EQ(lastField(resetMethod, "npsw"), "second-pass");
+  EXPECT_EQ(lastField(resetMethod, "uid"), "10001");
+  EXPECT_EQ(lastField(resetMethod, "smscode"), "123456");
+  EXPECT_EQ(top<LoginBoard_iPhone>(), signInBoard.get());
+  EXPECT_EQ(tip(), "密码修改成功！");
+}
+
+TEST_F(RecoveryTest, ACodeCorrectedOnStepTwoNeedsNoNewSms) {
+  ASSERT_NE(throughStepTwo("10001", "000000"), nullptr);
+  commitPassword("new-pass", envelope("Failure", "验证码错误", {{"result", 0}}));
+  EXPECT_EQ(lastField(resetMethod, "smscode"), "000000");
+
+  // Going back uncovers the step two that asked for the code. It is not loaded anew, so the member
+  // id of its reply is kept.
+  screen.stack().pop();
+  settle();
+  ASSERT_NE(top<ForgetOneBoard_iPhone>(), nullptr);
+  ASSERT_NE(enterCode("123456"), nullptr);
+  commitPassword("new-pass", success({{"result", 1}}));
+  EXPECT_EQ(sent(smsMethod), 1u);
+  ASSERT_EQ(sent(resetMethod), 2u);
+  EXPECT_EQ(lastField(resetMethod, "smscode"), "123456");
+  EXPECT_EQ(lastField(resetMethod, "uid"), "10001");
+  EXPECT_EQ(top<LoginBoard_iPhone>(), signInBoard.get());
 }
 
 TEST_F(RecoveryTest, AResetNamesOnlyTheMemberOfThisRecovery) {
